Searching the shelf only finds a project when its name contains the query exactly as typed. "app my" misses "My App", and a stray space before or after a word can empty the list. A project should be found when its name contains every word of the query, in any order, with extra spaces or tabs ignored. People often remember the words of a name but not their order.

Shelf::shown copies the entries and erases those that are hidden, unless withHidden is set, and those whose name fails zqSearchContains against the query. That function looks for the query as one piece of text, whatever the case. Blanks in the query therefore count as characters that must occur in the name at the same place. That suits a single word but is awkward for names of several words, and ShelfEntry names may well contain spaces.

Take an entry named "My App". The query "my app" keeps it today, but "app my" erases it because that sequence does not occur in the name. An entry named "Canvas" is kept for "canvas" and erased for "canvas " with a trailing space, so it disappears while the user is on the way to a second word. Under the new rule "app my" becomes the words "app" and "my", both of which "My App" contains, and "canvas " becomes the single word "canvas". Both entries stay.

I split the query into words in shown and leave zqSearchContains as it is. It is a general text function whose contract is plain containment, and other code probably relies on that. The split happens once, before the entries are filtered, because the words are the same for each entry. The words are string_view pieces of the query, which outlives the call, so no text is copied. I cut only at spaces and tabs. Both are single ASCII bytes, so a cut cannot fall inside a UTF-8 character. Requiring all words rather than any of them keeps a longer query narrowing the list, which is what a search field should do.

The rule can only widen the result. A name that contains the whole query also contains each of its words, so every entry found today is still found. A single word without blanks behaves exactly as before. An empty query yields no words, and all_of over no words is true, so it still matches every name. A query of blanks alone now does the same, whereas today it matches only names that contain those blanks. The words may overlap in the name or match inside a longer word, so "my m" finds "My App" too. I accept that, because matching parts of words is already how a single word works. The hidden check and the partition that puts favourites first are untouched, so hidden entries and the order of the results follow the same rules as now.

The sidebar passes its query straight to shown, so nothing has to change there. A test should pin down that "app my" finds "My App", that "app other" does not, that blanks around and between words make no difference, and that a query of blanks alone gives the same list as an empty one. It should also check that a hidden entry whose name has all the words stays out unless withHidden is true.

@@ -40,6 +40,26 @@
   return entry;
 }
 
+// The words of a query, parted by spaces and tabs; none if it is empty or holds only those. They
+// point into the query's text and must not outlive it. For example " app  my" gives "app", "my".
+std::vector<std::string_view> wordsOf(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the name contains every word, whatever their order and case. No words match any name.
+bool containsAll(const std::string& name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return zqSearchContains(name, word); });
+}
+
 // Returns a mutable iterator, so callers can change or erase the found entry in their own copy.
 auto findIn(std::vector<ShelfEntry>& entries, const Url& file) {
   return std::find_if(entries.begin(), entries.end(),
@@ -70,11 +90,13 @@
 }
 
 // Filters a copy, then stable_partition moves favourites ahead while keeping the user's order
-// inside each part. For example A, B*, C, D* becomes B*, D*, A, C.
+// inside each part. For example A, B*, C, D* becomes B*, D*, A, C. A name passes the filter if it
+// contains every word of the query, so "app my" finds "My App".
 std::vector<ShelfEntry> Shelf::shown(std::string_view query, bool withHidden) const {
+  const std::vector<std::string_view> words = wordsOf(query);
   std::vector<ShelfEntry> found = entries();
   std::erase_if(found, [&](const ShelfEntry& entry) {
-    return (entry.hidden && !withHidden) || !zqSearchContains(entry.name, query);
+    return (entry.hidden && !withHidden) || !containsAll(entry.name, words);
   });
   std::stable_partition(found.begin(), found.end(),
                         [](const ShelfEntry& entry) { return entry.favorite; });
